The tests of the number text barely touch the limits that the contract documents. The switch to exponent form at a given precision is only tested with 7 digits, and not at the power of ten itself. Halves and infinity are only tested with a negative sign, and the largest and smallest normal doubles are not read back. A wrong limit or a sign slip could therefore go unnoticed in data files. Extend the tests to cover the form limits for precisions 1 to 15, both signs, carries, non-finite values with a precision, and extreme double and single values.

GeneralNumber promises three things at once: the digits, the rounding when a precision is given, and the choice between plain and exponent form. The present table checks each of them with a few samples. The last one is the thinnest. For a given precision, the samples around the upper limit are 1234567 and 12345678, both with 7 digits. The power of ten between them, 10000000, is not tried, and nothing in those cases would notice if the limit were fixed at 10^7 instead of following the precision.

NumberText.h states the rule clearly: plain decimals from 1E-05 up to 10^15, or up to 10^significant when a precision is given, and the exponent form outside. The existing shortest-text cases settle which side the upper limit belongs to, because 999999999999999 stays plain while 1E+15 gives "1E+15". The same reading applies to every precision, so the limit can be tested as a rule and does not need one hand-picked sample per precision.

That is why I prefer a loop over the precisions 1 to 15 to thirty more table rows. A running power of ten is exact in a double over that whole range, and so is the power minus one. For 3 digits, the value 999 must give "999" and 1000 must give "1E+03". For 12 digits, the power must give "1E+12", without a padding zero in the exponent. The negative values must give the same texts after a "-". The expected strings are built from the digit count alone, so the test does not repeat any logic of the formatter.

The lower limit belongs in the same loop, because it must not move with the precision. 0.00001 has to stay "0.00001" and 0.000001 has to become "1E-06", whether 1 or 15 digits are asked for. A formatter that relied on the general conversion of printf would switch to the exponent form at 1E-05, so this is a realistic mistake to guard against.

The rounding cases need the other sign. Today the only tie is -0.125 with 2 digits, which gives "-0.13". Rounding ties towards minus infinity would also pass that check, although it would turn 0.125 into "0.12" where the contract asks for "0.13". The positive tie closes that hole. I also want ties that fall on the units place: 2.5 with 1 digit gives "3", and -1234.5 with 4 digits gives "-1235". All of these values are exact in binary, so they are true halves and the expected text does not depend on how the literal was converted.

The carry is covered by 9.99999996 becoming "10", which is the plain form with a small exponent. I add 999999.96, which becomes "1000000" with 7 digits and still stays plain, and two values already in exponent form, which become "1E+21" and "1E-07". I deliberately leave out values whose rounding alone would take them across a form limit. The header does not say outright whether the limit applies to the value before or after rounding, and a test should not settle that by accident.

The non-finite rows currently use precision 0 only, and the positive infinity has no row, although the header names "Inf". Those texts should not depend on the precision, so NaN and both infinities also get a row with 7 digits.

For the shortest text, reading back is the right check at the extremes, because it needs no long literal to be copied correctly. The largest double, the smallest normal one, the successor of 1 and 999999999999999.875 all stress the digit count. Reading back alone would still accept a negative value laid out differently from its positive twin. I therefore also compare the text of -v with the text of v, with only the sign exchanged. Since -7.000000000000001 is among the values, the comparison has to strip the sign in that case and prepend it in the others.

SingleNumber shares the layout, so its table gets values on both sides of the limits: 1E+10 and 0.00002 stay plain, while 2E+15 and -5E-06 use the exponent form. I avoid the single nearest to 1E-05, because it lies slightly below that limit when widened to double. The largest single gives "3.4028235E+38", and the existing strtof check in that loop confirms that it reads back. No formatter behaviour changes, and numeric_limits and to_string come from headers that are already included.

@@ -28,6 +28,10 @@
         {1E+15, 0, "1E+15"},
         {0.00001, 0, "0.00001"},
         {0.000001, 0, "1E-06"},
+        {0.0000123, 0, "0.0000123"},
+        {9.5E-06, 0, "9.5E-06"},
+        {-1E+15, 0, "-1E+15"},
+        {123456789012345.6, 0, "123456789012345.6"}, // the limit counts the whole part only
         {0.1 + 0.2, 0, "0.30000000000000004"},   // every digit the double needs
         {0.1 + 0.2, 15, "0.3"},
         {static_cast<float>(0.3), 7, "0.3"},      // a single shown with its 7 digits
@@ -36,9 +40,19 @@
         {1234567, 7, "1234567"},
         {12345678, 7, "1.234568E+07"},
         {9.99999996, 7, "10"},                    // the carry moves the exponent
+        {999999.96, 7, "1000000"},                // ... and the text stays plain below 10^7
+        {9.9999999E+20, 7, "1E+21"},              // ... in the exponent form too
+        {9.9999999E-08, 7, "1E-07"},
         {-0.125, 2, "-0.13"},                     // a half away from zero
+        {0.125, 2, "0.13"},                       // ... for either sign
+        {2.5, 1, "3"},
+        {-1234.5, 4, "-1235"},
         {std::numeric_limits<double>::quiet_NaN(), 0, "NaN"},
+        {std::numeric_limits<double>::quiet_NaN(), 7, "NaN"},
         {-inf, 0, "-Inf"},
+        {-inf, 7, "-Inf"},
+        {inf, 0, "Inf"},
+        {inf, 7, "Inf"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GeneralNumber(c.v, c.digits), c.expected) << c.v << " / " << c.digits;
@@ -46,9 +60,32 @@
 
 TEST(GeneralNumber, ShortestTextReadsBackAsTheSameDouble)
 {
-    const double values[] = {1.0 / 3, 2.0 / 3 * 1E-7, 123456.789e10, 5E+08, -7.000000000000001, 1E-300};
-    for (double v : values)
-        EXPECT_EQ(std::strtod(GeneralNumber(v).c_str(), nullptr), v) << GeneralNumber(v);
+    const double values[] = {1.0 / 3, 2.0 / 3 * 1E-7, 123456.789e10, 5E+08, -7.000000000000001, 1E-300,
+                             999999999999999.875, // just below 10^15
+                             1 + std::numeric_limits<double>::epsilon(),
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+    for (double v : values) {
+        const std::string text = GeneralNumber(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        // The opposite value has the same text but for the sign.
+        EXPECT_EQ(GeneralNumber(-v), v < 0 ? text.substr(1) : "-" + text);
+    }
+}
+
+TEST(GeneralNumber, EachPrecisionChangesFormAtItsOwnPowerOfTen)
+{
+    double power = 10; // 10^digits, exact in a double
+    for (int digits = 1; digits <= 15; ++digits, power *= 10) {
+        const std::string nines(digits, '9');
+        const std::string exponentForm = (digits < 10 ? "1E+0" : "1E+") + std::to_string(digits);
+        EXPECT_EQ(GeneralNumber(power - 1, digits), nines) << digits;
+        EXPECT_EQ(GeneralNumber(1 - power, digits), "-" + nines) << digits;
+        EXPECT_EQ(GeneralNumber(power, digits), exponentForm) << digits;
+        EXPECT_EQ(GeneralNumber(-power, digits), "-" + exponentForm) << digits;
+        // The lower limit does not move with the precision.
+        EXPECT_EQ(GeneralNumber(0.00001, digits), "0.00001") << digits;
+        EXPECT_EQ(GeneralNumber(0.000001, digits), "1E-06") << digits;
+    }
 }
 
 TEST(SingleNumber, ShortestTextOfASinglePrecisionValueAndPrintItems)
@@ -60,6 +97,9 @@
         {0.0f, "0"},          {30.0f, "30"},        {1.07f, "1.07"},   {-1234000.0f, "-1234000"},
         {0.9999999f, "0.9999999"}, {1E+30f, "1E+30"}, {3.4E+38f, "3.4E+38"}, {1E-06f, "1E-06"},
         {1.0f / 3, "0.33333334"},
+        {1E+10f, "10000000000"}, {2E+15f, "2E+15"},   // either side of the upper limit
+        {0.00002f, "0.00002"},   {-5E-06f, "-5E-06"}, // ... and of the lower one
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SingleNumber(c.v), c.expected) << c.v;
